When the tray goes wrong, the launcher says too little. A library lacking a needed function is reported without naming it, an unwritable icon picture is dropped silently, and falling back to the older library hides why. Each case should give its reason, so a broken installation can be diagnosed.

Three reasons are known at the moment of failure and then lost. When a `bind` call fails, the text ends at "lacks the functions of the tray", although the loader knows which symbol it could not find. When the first library fails and the next one loads, `return library` drops the collected `failures`. When `TrayIconFile::write` fails, its error string is ignored, and `icon_name` simply becomes empty.

For the missing function I read `::dlerror()` right after the condition. The `&&` chain stops at the first failing `bind`, so the last lookup made is the one that failed, and the loader's message belongs to it. Collecting every missing name would mean giving up the short circuit and changing `bind`, and one name is enough to recognise a wrong library. `dlerror` may return null, so in that case the text stays as it is today. The fallback reason goes to `g_debug`, because a desktop that has only the older library is a normal setup and should not produce output by default.

The picture failure uses `g_message`. `create` still succeeds and the icon is still made, so this is no error for the caller, but the user does see an icon without its picture. I avoid `g_warning` because GLib can be set to treat warnings as fatal, and a run that tolerates this case today should keep doing so. An absent `setup.icon` logs nothing, since no picture was asked for.

Take a `libappindicator3.so.1` without `app_indicator_set_title`. Today its part of the error is "libappindicator3.so.1 lacks the functions of the tray"; with the change a colon and the loader's message follow, probably naming `app_indicator_set_title` as an undefined symbol. For a setup with id "main" and an unwritable runtime folder, nothing is logged today; with the change the log holds "The tray icon main is made without its picture: " and the write error. A test should pin down that `create` still gets past the picture in that case and that one message is logged.

@@ -59,9 +59,14 @@
             bind(handle, "app_indicator_set_menu", library.set_menu) &&
             bind(handle, "app_indicator_set_icon_full", library.set_icon_full) &&
             bind(handle, "app_indicator_set_title", library.set_title)) {
+            // Having only the older library is usual, so why the other was passed over is for debugging.
+            if (!failures.empty()) g_debug("The tray uses %s, since another failed: %s", name, failures.c_str());
             return library;
         }
-        failures += std::string(failures.empty() ? "" : "; ") + name + " lacks the functions of the tray";
+        // The look-ups stop at the first that fails, so the loader's words are about that function.
+        const char* why = ::dlerror();
+        failures += std::string(failures.empty() ? "" : "; ") + name + " lacks the functions of the tray" +
+                    (why ? std::string(": ") + why : std::string());
     }
     return std::unexpected("The tray library could not be loaded: " + failures);
 }
@@ -122,10 +127,17 @@
         if (!functions) return std::unexpected(functions.error());
         if (icons_.contains(setup.id)) return std::unexpected("A tray icon with the id " + setup.id + " exists already.");
 
-        // A picture that cannot be written leaves the icon without one, as a missing picture does.
+        // A picture that cannot be written leaves the icon without one, as a missing picture does; the
+        // log says why. A message and no warning: GLib can be set to end the program at a warning.
         std::optional<TrayIconFile> picture;
         if (setup.icon) {
-            if (auto written = TrayIconFile::write(icon_parent(), *setup.icon)) picture = std::move(*written);
+            auto written = TrayIconFile::write(icon_parent(), *setup.icon);
+            if (written) {
+                picture = std::move(*written);
+            } else {
+                g_message("The tray icon %s is made without its picture: %s", setup.id.c_str(),
+                          written.error().c_str());
+            }
         }
         const std::string icon_name = picture ? picture->path().string() : std::string();
         auto indicator = adopt(functions->make(setup.id.c_str(), icon_name.c_str(), kCategoryApplicationStatus));
